In the dialog tests for choosing a game number, each test spells out its own keystrokes, button clicks and list selections. The widget name Text1 is repeated from test to test, and the test of the modal run looks that box up in a way of its own that reports nothing when the box is missing. Please have each kind of user action described once and shared by these tests, so that a renamed widget means one correction for the number box and a missing one is reported by name. What the tests check must stay the same.

The dialog tests act on frmChoose as a user would: they type a number, press Enter or Esc, click a button and select an entry in a list. Only typing has a shared function today, which is Type. Every other action is written out in the test that needs it, as a QTest call on a widget looked up in that test, or as a Find call followed by setCurrentIndex.

The cost shows most clearly in the name Text1. It stands in Type, in the test that loads the dialog, in the test that types 4321, in the refusal test, in the Esc and Cancel test, and in the modal test. That makes six places for one widget. The left-button click on a QPushButton is written out three times, and so is the selection of a combo box entry. A reader has to get past the lookup syntax before seeing that a line simply means pressing Esc.

The modal test is also inconsistent with the others. It calls findChild directly on the dialog and uses the pointer unchecked, whereas Find contains an EXPECT_NE that prints the widget's name. If Text1 disappeared, the other tests would first record a failure naming it, but this test would hand a null pointer straight to QTest. That probably ends in an assertion inside Qt, which says much less about the cause.

I put the actions into the fixture ChooseDialogTest, next to Type. NumberBox returns the line edit and becomes the only holder of the name Text1. Press sends one key to that box, Click presses a named button, and Pick sets the index of a named list. Typing a number and then pressing Enter is a pair that occurs in three tests, so Enter combines Type and Press for it. The test bodies then read as a sequence of user steps.

One alternative is a page object that owns a frmChoose, shows it and offers these actions as methods. It does not suit the modal test, because frmChoose::Choose makes its own dialog there, and the test reaches that dialog through QApplication::activeModalWidget. Functions that take the dialog by reference work for a local dlg and for *dlg alike, and they follow the form that Type already has. I therefore keep frmChoose& as the parameter.

Another choice is how far to go with names. The button and list names stay as arguments, because cmdSelect and cmdCancel tell the reader which way out a test takes, and imcGames and imcPlayer tell which list it changes. A separate function for each button would hide that and add more code than it removes. The number box is different: every keystroke in these tests goes to it, so its name carries no information at the call site.

Take the test that types 4321. Under the present lines it selects index 1 in imcGames and index 0 in imcPlayer, types the four digits into Text1 and sends Qt::Key_Return to a freshly looked-up Text1. With the shared functions, Pick sets the same two indexes, and Enter types the same four digits and sends the same key to the same widget. The dialog receives identical events in the same order, so it must still be invisible afterwards with the result QDialog::Accepted.

The modal test has two branches. For the keys 123 the present lambda skips the early return, types the three characters and sends Qt::Key_Return. For an empty string it sends Qt::Key_Escape and returns. I write this as an if and else, where the empty string leads to Press with Qt::Key_Escape and anything else leads to Enter. The ASSERT_NE on dlg stays ahead of both branches, so the dereference is safe. The new functions are static, so the nested lambda can call them without capturing this, and keys is still captured by value.

In the refusal test I keep the local pointer text, because the checks after the first Enter still read the box through it. The order of steps there matters: 1,000 is entered, cmdSelect is clicked while the box holds the 0, the message count is checked to be 2, and only then is 77 typed and cmdSelect clicked again. That second number uses Type and Click rather than Enter, since the test confirms it with the button. In the Esc and Cancel loop, index 2 and the text 55 also stay as they are.

No new test is needed, because the existing cases already exercise each shared function, and I leave all their expectations alone. The only difference in what a run can report is in the modal test, where a missing Text1 now yields a failure that names it. Looking the box up again for each key is cheap, and after a key that closes the dialog none of the functions touches it again. The includes already cover QLineEdit, QPushButton, QComboBox and QTest, so nothing else has to change.

@@ -193,17 +193,32 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    static QLineEdit* NumberBox(frmChoose& dlg) { return Find<QLineEdit>(dlg, "Text1"); }
     // Types into the number box as the user would: the proposed number is selected, so the
     // first key replaces it.
     static void Type(frmChoose& dlg, const QString& text) {
-        QTest::keyClicks(Find<QLineEdit>(dlg, "Text1"), text);
+        QTest::keyClicks(NumberBox(dlg), text);
+    }
+    // Sends a single key, such as Enter or Esc, to the number box.
+    static void Press(frmChoose& dlg, Qt::Key key) { QTest::keyClick(NumberBox(dlg), key); }
+    // Types a number and confirms it from the keyboard.
+    static void Enter(frmChoose& dlg, const QString& text) {
+        Type(dlg, text);
+        Press(dlg, Qt::Key_Return);
+    }
+    static void Click(frmChoose& dlg, const char* button) {
+        QTest::mouseClick(Find<QPushButton>(dlg, button), Qt::LeftButton);
+    }
+    // Selects an entry of the game or the player list; the index starts at 0.
+    static void Pick(frmChoose& dlg, const char* list, int index) {
+        Find<QComboBox>(dlg, list)->setCurrentIndex(index);
     }
 };
 
 TEST_F(ChooseDialogTest, LoadsWithTheProposalSelectedForTyping) {
     frmChoose dlg;
     dlg.show();
-    auto* text = Find<QLineEdit>(dlg, "Text1");
+    auto* text = NumberBox(dlg);
     EXPECT_EQ(dlg.windowTitle(), "Select a Game Number");
     EXPECT_EQ(Find<QLabel>(dlg, "lblName")->text(), "Enter a Game Number between");
     EXPECT_EQ(Find<QLabel>(dlg, "lblRange")->text(), "0 and 999,999");
@@ -219,10 +234,9 @@
 TEST_F(ChooseDialogTest, TypingANumberAndEnterChoosesTheGame) {
     frmChoose dlg;
     dlg.show();
-    Find<QComboBox>(dlg, "imcGames")->setCurrentIndex(1);
-    Find<QComboBox>(dlg, "imcPlayer")->setCurrentIndex(0);
-    Type(dlg, "4321");
-    QTest::keyClick(Find<QLineEdit>(dlg, "Text1"), Qt::Key_Return);
+    Pick(dlg, "imcGames", 1);
+    Pick(dlg, "imcPlayer", 0);
+    Enter(dlg, "4321");
 
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -235,9 +249,8 @@
 TEST_F(ChooseDialogTest, ARefusedNumberKeepsTheDialogOpenWithZero) {
     frmChoose dlg;
     dlg.show();
-    auto* text = Find<QLineEdit>(dlg, "Text1");
-    Type(dlg, "1,000");
-    QTest::keyClick(text, Qt::Key_Return);
+    auto* text = NumberBox(dlg);
+    Enter(dlg, "1,000");
 
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.Result());
@@ -246,12 +259,12 @@
     EXPECT_EQ(dlg.focusWidget(), text);
 
     // The 0 left in the box is refused again, and the next number typed replaces it.
-    QTest::mouseClick(Find<QPushButton>(dlg, "cmdSelect"), Qt::LeftButton);
+    Click(dlg, "cmdSelect");
     EXPECT_EQ(messages->texts.size(), 2);
     // GameNo must be 77 alone. Had the 0 not been selected, the keys would have been added to it
     // and given another text.
     Type(dlg, "77");
-    QTest::mouseClick(Find<QPushButton>(dlg, "cmdSelect"), Qt::LeftButton);
+    Click(dlg, "cmdSelect");
     ASSERT_TRUE(dlg.Result());
     EXPECT_EQ(dlg.Result()->GameNo, "77");
 }
@@ -263,12 +276,12 @@
         dlg.show();
         // Cy is picked but not confirmed, so Bob must still be current after either way out. 55 is
         // a valid number, so the missing result is due to the closing and not to a refusal.
-        Find<QComboBox>(dlg, "imcPlayer")->setCurrentIndex(2);
+        Pick(dlg, "imcPlayer", 2);
         Type(dlg, "55");
         if (escape)
-            QTest::keyClick(Find<QLineEdit>(dlg, "Text1"), Qt::Key_Escape);
+            Press(dlg, Qt::Key_Escape);
         else
-            QTest::mouseClick(Find<QPushButton>(dlg, "cmdCancel"), Qt::LeftButton);
+            Click(dlg, "cmdCancel");
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_FALSE(dlg.Result());
@@ -286,13 +299,10 @@
             // Choose makes its dialog itself, so the test reaches it as the active modal widget.
             auto* dlg = qobject_cast<frmChoose*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
-            auto* text = dlg->findChild<QLineEdit*>(QStringLiteral("Text1"));
-            if (keys.isEmpty()) {
-                QTest::keyClick(text, Qt::Key_Escape);
-                return;
-            }
-            QTest::keyClicks(text, keys);
-            QTest::keyClick(text, Qt::Key_Return);
+            if (keys.isEmpty())
+                Press(*dlg, Qt::Key_Escape);
+            else
+                Enter(*dlg, keys);
         });
     };
     answer("123");
